The EQ plot on an output tab draws the bands on top of the output's active crossover filters, but its context menu offers only the band actions. Anyone who wants to see what one filter does to the summed curve has to leave the plot to switch it.

The context menu should also list the output's filters below the bands, as "Filter 1", "Filter 2" and so on, each checked while it is active. Choosing an entry should switch that filter in the preset, and the curve should follow. A plot without a preset, or whose output has no filters, should keep its present menu.

The plot already depends on the output's filters in two ways. `createBaseFilter()` asks the preset for the "filter" items below `m_outputAddress` and skips those whose "active" value is false, and the `valueChanged` handler in `setPresetOutput()` redraws when one of them changes. The context menu does not reflect this. It refreshes the band actions, adds `bandActions()` to a `QMenu` and executes it, so the user can switch a band there but not a filter that shapes the same curve.

Take an output at /device[0]/output[0] with two filters, the first active and the second not. Under the present lines the menu holds the band actions and nothing else. With the new lines a separator follows the bands, then "Filter 1" with a check mark and "Filter 2" without one. Choosing "Filter 2" emits `triggered(true)`, and the handler calls `setValue()` with /device[0]/output[0]/filter[1]/active[0] and true.

No extra redraw is needed after that write. The preset reports the changed value through `valueChanged`, its address starts with `m_outputAddress` and contains the tag "filter", so the existing handler calls `updateCurves()` unless the plot is postponed while hidden. `createBaseFilter()` then finds the second filter active as well. An explicit `updateCurves()` in the menu code would only compute the sum twice, so I leave it out and note the path in the handler's comment.

I considered a switch that hides the filters from the plot without touching the preset. That would need a view state of its own, while this class deliberately keeps no filter state that could grow stale. It would also let the curve differ from what the output plays. Writing the "active" value avoids both problems, and it does for filters what the band actions already do for bands. The consequence is that the choice changes the preset, not just the picture, and that is the behaviour the task asks for.

The filter actions are created for each menu and owned by it, unlike the band actions, which the base class keeps. Persistent filter actions would have to follow every structural change of the output and every new call of `setPresetOutput()`. Reading the preset when the menu opens gives the right number of entries and the right check marks without any such bookkeeping, and the actions disappear with the menu.

Both the menu and the curve must agree on which items count as the output's filters. I therefore move the `findItems()` pattern into a small helper, `outputFilters()`, and call it from both places. It returns inactive filters too, because the menu has to offer them for switching on. The check of "active" stays in the loop of `createBaseFilter()`, so the base filter is built from the same items as before.

`menu.exec()` runs a nested event loop, so the preset can change while the menu is open. A captured `TreeItem` pointer could dangle by the time the user chooses an entry, so the handler captures the address of the "active" value instead. The connection uses the preset as its context object. If the preset is destroyed in the meantime, Qt drops the connection, and choosing an entry does nothing. If another preset is bound to the plot meanwhile, the entry still writes to the preset it was listed for.

An address can also stop resolving, for instance when a filter is removed while the menu is open. Reading such an address throws `ChildNotFoundError`, and `setValue()` probably does the same. The handler runs from a signal, where an exception must not escape, as the comment in `createBaseFilter()` already says. I catch `ZevException`, the root of the program's exceptions, and write a warning, so the user's choice has no effect but the program carries on. The class gets its own include, since the code now names it directly.

The number in the text is `siblingIndex() + 1`, so it counts the filters from one in preset order, including the inactive ones. Numbering only the active filters would make an entry change its name whenever an earlier filter is switched. I would have liked to show the frequency or the type in the text, but the type is stored as a position, and turning it into readable text is a separate matter. The plain number probably matches how the rest of the tab counts its filters, which is worth checking.

The menu must stay as it is where there is nothing to add. Without a preset, `contextMenuEvent()` skips the new call, and with a preset whose output has no filters, `addFilterActions()` returns before it adds the separator. An input tab that never binds a preset output therefore sees the band actions alone.

A test should open the menu by sending a context menu event and inspect the active popup from a timer, because `exec()` blocks. For the two-filter output it should find "Filter 1" checked and "Filter 2" unchecked after the separator. Triggering "Filter 2" should make the preset's value true and change the sum curve, and triggering it from a second menu should restore both. Two further cases should pin down that the menu holds just the band actions without a preset and for an output without filters. A last one should destroy the preset while the menu is open and then trigger an entry, expecting no crash.

@@ -1,8 +1,9 @@
 /*
  * Links the EQ plot to a band table and to the filters of one preset output. Mouse movement over
  * the table sets the highlighted marker, and a changed filter value triggers updateCurves().
- * createBaseFilter() reads the preset afresh on each call, so this class keeps no filter state
- * that could grow stale.
+ * The context menu offers the output's filters below the bands and switches them in the preset.
+ * The curve and the menu both read the preset afresh each time, so this class keeps no filter
+ * state that could grow stale.
  */
 #include "oceqgui.h"
 
@@ -11,12 +12,55 @@
 #include "filterfromitem.h"
 #include "serialfilter.h"
 #include "treeitem.h"
+#include "zevexception.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QEvent>
 #include <QMenu>
 #include <QTableView>
+
+namespace {
+
+// Every filter item of the output in preset order, whether active or not.
+QList<TreeItem *> outputFilters(const DevicePreset &preset, const TreeItemAddress &outputAddress)
+{
+    return preset.findItems({outputAddress + TreeItemAddress{QStringLiteral("filter"), -1}});
+}
+
+// Adds a separator and one checkable action per filter of the output, checked when the filter is
+// active. Choosing an action writes the new state into the preset. Adds nothing for an output
+// without filters.
+void addFilterActions(QMenu &menu, DevicePreset *preset, const TreeItemAddress &outputAddress)
+{
+    const QList<TreeItem *> filters = outputFilters(*preset, outputAddress);
+    if (filters.isEmpty())
+        return;
+    menu.addSeparator();
+    for (const TreeItem *item : filters) {
+        QAction *action = menu.addAction(OcEqGui::tr("Filter %1").arg(item->siblingIndex() + 1));
+        action->setCheckable(true);
+        action->setChecked(item->childValue(QStringLiteral("active")).toBool());
+        // The item may be deleted while the menu is open, so the handler holds its address. With
+        // the preset as context the connection ends when the preset is destroyed.
+        const TreeItemAddress activeAddress =
+            preset->addressOf(item) + TreeItemAddress{QStringLiteral("active")};
+        QObject::connect(
+            action, &QAction::triggered, preset,
+            [preset, activeAddress](bool active) {
+                try {
+                    preset->setValue(activeAddress, active);
+                } catch (const ZevException &error) {
+                    // An exception must not escape from a signal handler.
+                    qWarning() << "Filter not switched from the EQ plot:" << error.what();
+                }
+            },
+            Qt::DirectConnection);
+    }
+}
+
+}
 
 OcEqGui::OcEqGui(QWidget *parent) : EqGui(parent)
 {
@@ -50,7 +94,8 @@
         preset, &DevicePreset::valueChanged, this,
         [this](const TreeItemAddress &address) {
             // Only changes below this output that pass through a "filter" item count; the address
-            // is read from the member at signal time.
+            // is read from the member at signal time. A filter switched from the context menu is
+            // redrawn through this signal as well.
             if (address.startsWith(m_outputAddress) && address.containsTag(QStringLiteral("filter"))
                 && !postponedWhileHidden())
                 updateCurves();
@@ -71,6 +116,9 @@
     updateBandActions();
     QMenu menu(this);
     menu.addActions(bandActions());
+    // The filters shape the curve as the bands do, so they can be switched in the same place.
+    if (m_preset)
+        addFilterActions(menu, m_preset, m_outputAddress);
     menu.exec(event->globalPos());
 }
 
@@ -81,8 +129,7 @@
     if (!m_preset)
         return EqGui::createBaseFilter();
     auto serial = std::make_unique<ZevAlgo::SerialFilter>();
-    const QList<TreeItem *> filters =
-        m_preset->findItems({m_outputAddress + TreeItemAddress{QStringLiteral("filter"), -1}});
+    const QList<TreeItem *> filters = outputFilters(*m_preset, m_outputAddress);
     for (const TreeItem *item : filters) {
         if (!item->childValue(QStringLiteral("active")).toBool())
             continue;
